Reading a decimal number from text depends on the numeric locale of the process. When LC_NUMERIC uses a comma as the decimal point, parse_real rejects a plain value such as "12.5" with BadValue, although the same text is accepted under the default "C" locale. A form value must not become valid or invalid because some library or startup code has called setlocale. Please make parse_real read "." as the decimal point under any process locale. The notation it accepts, the refusal of overflow and leftover characters, and the error messages should stay as they are.

parse_real trims its text, checks that it contains only digits, ".", signs and the exponent letters, and then hands it to std::strtod. The weak point is that last call. strtod takes its decimal point from the LC_NUMERIC category of the current C locale, while the character filter in front of it has "." fixed in the code. The two agree only as long as the locale also uses ".".

Take "12.5" in a process that has selected a German or Portuguese numeric locale. The filter passes it, strtod converts "12" and stops at the ".", and end points at ".5". The comparison with clean.c_str() + clean.size() then fails, and the function throws "not a number: 12.5". Writing "12,5" does not help, because the filter refuses the comma. In such a process no text with a fraction can be read at all, while "12" and "1e3" still work, which makes the fault look erratic.

A program has to call setlocale for this to happen, since a C or C++ process starts in the "C" locale. Whether anything in this program does so today still has to be checked, but libraries for text layout or user interfaces often do it during initialisation. The consequence is serious enough not to rely on that: checkout reads qty and price through json_required_number, which accepts numbers sent as text, and a BadValue ends the request.

I want the conversion itself to be independent of the process state. Calling setlocale around strtod would change a global setting for every other thread, so I rule that out. Replacing "." with the current locale's decimal point before the call would work, but it needs localeconv and is still open to a change of locale between the two calls. std::from_chars ignores the locale, but it does not accept a leading "+", and it reports an underflow such as "1e-400" as out of range where strtod gives zero. Both would need special handling to keep today's results, and floating-point support for it also depends on the age of the standard library.

An std::istringstream imbued with std::locale::classic() fits better. It reads "." as the decimal point, accepts a leading "+", and does not treat underflow as an error. The imbue call is necessary, because a new stream copies the global C++ locale, and std::locale::global could have given that one a comma. The cost is one stream object per number text, which should not matter for request values and form fields.

The remaining checks need equivalents. For "1-2", strtod stops after the 1 and the end check refuses the text. The stream also extracts 1, and I then require that peek finds the end of the input, so the "-2" still leads to "not a number: 1-2". For "1e999", strtod returns infinity and isfinite refuses it, whereas stream extraction sets failbit, so testing the extraction covers overflow as well. I keep the character filter, because the accepted notation should not depend on how a particular library treats "0x1F", "inf" or "nan".

I put the conversion in a small file-local function, decimal_value, which returns an std::optional<double>. parse_real then has a single failure condition and keeps its message, and the separate message for empty text is untouched. parse_whole can stay on strtoll: its check already limits the text to an optional sign and the digits 0 to 9, so there is no decimal point to interpret. That is also why <cstdlib> remains included.

A test should install a global C++ locale with a numpunct facet whose decimal point is a comma, expect parse_real("12.5") to give 12.5, and restore the old locale afterwards. That needs no locale installed on the machine. A second case should call setlocale for LC_NUMERIC with a comma locale, where one is available, because that is the case that fails today. Under either locale, "+1.5", ".5" and "1e-400" should still be accepted, and "1-2", "1e999", "12,5" and "0x1F" should still throw BadValue.

@@ -2,7 +2,8 @@
  * Turns request values and form texts into numbers and strings, throwing BadValue for what does
  * not fit. The member readers look a key up through one helper that treats absent, null and empty
  * text alike, then pass the value to the value readers, which send texts on to the two parsers. A
- * separate function prepares JSON for embedding in a page.
+ * separate function prepares JSON for embedding in a page. Number texts use "." as the decimal
+ * point, whatever locale the process runs in.
  */
 #include "common/json_input.h"
 
@@ -10,12 +11,34 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
 #include "common/text.h"
 
 namespace lojix {
+
+namespace {
+
+// The whole text as a decimal number with "." as the decimal point; nullopt if it does not convert,
+// is too large for a double or has characters left over. Not done with strtod, which takes the
+// decimal point from LC_NUMERIC: where that is a comma, it stops at the "." of "12.5".
+std::optional<double> decimal_value(const std::string& text) {
+  std::istringstream in(text);
+  // A new stream copies the global C++ locale, which may have a decimal comma too.
+  in.imbue(std::locale::classic());
+  double value = 0;
+  // Overflow such as "1e999" also makes the extraction fail.
+  if (!(in >> value)) return std::nullopt;
+  // Leftovers such as the "-2" of "1-2", where the extraction stops after the 1.
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 int64_t parse_whole(std::string_view text) {
   std::string clean = trim(text);
@@ -36,16 +59,15 @@
 double parse_real(std::string_view text) {
   std::string clean = trim(text);
   if (clean.empty()) throw BadValue("not a number: empty text");
-  // strtod alone would also accept "0x1F", "inf" and "nan"; this character filter keeps them out.
+  // This character filter keeps "0x1F", "inf" and "nan" out, whatever the standard library's
+  // conversion would make of them.
   bool plain = std::all_of(clean.begin(), clean.end(), [](char c) {
     return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
   });
-  char* end = nullptr;
-  double value = plain ? std::strtod(clean.c_str(), &end) : 0;
-  // The end check catches leftovers such as "1-2", where strtod stops after the 1, and isfinite
-  // catches overflow such as "1e999".
-  if (!plain || end != clean.c_str() + clean.size() || !std::isfinite(value)) throw BadValue("not a number: " + clean);
-  return value;
+  std::optional<double> value;
+  if (plain) value = decimal_value(clean);
+  if (!value) throw BadValue("not a number: " + clean);
+  return *value;
 }
 
 namespace {
